The typed suite for CStringVector and CUnicodeStringVector checks copies mostly by replacing a whole element, and checks self-assignment only by size. Elements are handed out by reference and strings share storage, so a text changed in place could leak into another vector unnoticed. Please cover in-place changes in copied and assigned vectors, element independence from the source text, the increment travelling with a copy, trimming a non-empty vector, const access, Contains with real texts, and enumeration of the live elements. Existing checks must stay, and both string kinds must be covered.

The suite runs the same texts through CStringVector and CUnicodeStringVector, so one case pins both classes. The weak spot is what it asks about copies. After the copy is taken, the test puts "kiwi" over "pear" at index 3 with SetElementAt and then confirms that v[3] is still "pear". That proves the two vectors have separate slots, and nothing more.

Separate slots are only half of independence here. CString and CUnicodeString both use copy-on-write storage: copying a string shares its buffer, and the first change is supposed to make a private one. A copied vector therefore probably holds strings that point at the same buffers as the original's. SetElementAt gives a slot a new text, so it does not exercise a change to the characters of a shared text. Only a change made inside an element does that.

Such a change is ordinary use, because GetElementAt, operator[], GetFirstElement and GetLastElement all return a mutable reference. A caller can write copy[0].MakeUpper() and expect the original to stay as it was. If the private copy were ever skipped, the present check on index 3 would still hold, while the original would silently read "APPLE" at index 0.

So I follow the existing "kiwi" check with two in-place changes to the copy, MakeUpper on index 0 and += "s" on index 1. The copy must then read "APPLE", "bananas", "fig", "kiwi", "€", "😀", and the whole of v must still equal the sorted list. I compare the full lists rather than two single elements, because a stray write to some other element would otherwise go unseen.

Assignment has the same question and deserves its own answer, since operator= need not share code with the copy constructor. After assigned = copy, I upper-case assigned[2] and check that copy[2] is still "fig". The self-assignment that follows is checked today by size alone, and a vector of six empty strings would satisfy that. Comparing the texts, with "FIG" at index 2, closes that hole while the size check stays.

The comment above the assigned vector says that its (0, 2) settings are replaced, yet the checks next to it look only at equality and size. Equality compares size and elements, so an assignment that kept the old increment would pass. The increment has no getter, but EnsureCapacity makes it observable, because capacity grows to a multiple of the increment.

For that I build a vector with increment 3 and five elements, copy it, and assign it to a vector that began as (0, 2). Asking each for 7 slots must give a capacity of 9. An assignment that kept the increment 2 would give 8, and a copy that fell back to the default of 10 would give 10. Seven is a deliberate choice: the three candidate increments round it to three different values, and it is a multiple of none of them.

The same case is the natural home for TrimToSize on a vector that still has elements. Four elements with increment 3 occupy 6 slots, and trimming must leave exactly 4, which is not a multiple of 3. EnsureCapacity(1) must not shrink or otherwise alter that, and the next AddElement must bring the capacity back to 6. That sequence pins both the exception to the rounding rule and the return to it.

Ownership of the incoming text needs a case too. AddElement, InsertElementAt and SetElementAt take a pointer to characters, and the headers promise a copy. I pass one source string through all three, upper-case the source, and expect three elements that still read "pear". A vector that kept hold of the caller's buffer would fail there. Changing each element differently afterwards shows that the three equal texts are independent of one another as well.

That case also settles that searches read the present text rather than the text first added. Once the elements are "PEAR", "pears" and "fig", looking for "pear" must give -1, "PEAR" must give 0, and removing "pears" must leave the other two in order. I leave out a search for an empty text. Compare and operator== treat an empty text differently, and which of them the search uses still has to be checked, so I do not want to fix that behaviour by guesswork.

The const accessors are separate overloads, so exercising the mutable ones says nothing about them. Next to the existing bounds check I take a const reference to the same vector and compare addresses with the mutable accessors. Addresses are stricter than texts, since a const overload that returned the wrong slot holding an equal text would still be caught. The const GetElementAt must also throw at index 5, the size. Contains fits there too: "cc" is found, while "c" and "CC" are not, which pins whole-text and case-sensitive matching.

For enumeration, the present walk compares texts only, so an enumeration over a snapshot of the vector would pass. The header describes the elements as read from the live vector, so I compare each pointer from NextElement with the address of the matching slot, then upper-case the first element through the pointer and read the change back from the vector. IEnumeration asks that the container not change during a pass, so I neither add nor remove elements meanwhile, and I change the text only when no further element is read. An empty const vector covers the other end: its enumeration has nothing to give and throws, as do its first and last accessors.

Several cases now need a vector filled from a list of texts, and the sort test already has such a loop. A small Fill helper that takes Strings and goes through Traits serves all of them, and the sort test can use it with the same six texts in the same order. Taking Strings means no further include, as the suite already expresses its expected texts that way.

I considered putting everything into the two existing tests, but they already cover several subjects each, and a failure in the middle would be hard to place. The copy, const and Contains checks belong where a suitable vector is at hand. Ownership, capacity and live enumeration get tests of their own, with names that say what broke. Only public members of the two classes and their strings are used, and every expectation follows from their documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of CStringVector and CUnicodeStringVector, one typed suite over both (the same
 // UTF-8 texts, as bytes and as UTF-16 units): element operations and the SetElementAt
-// rule, sort, copies and enumeration.
+// rule, const access, sort, copies, changes made in place, the capacity rule and
+// enumeration of the live elements.
 #include <lumo/util/StringVector.h>
 #include <lumo/util/UnicodeStringVector.h>
 
@@ -50,6 +51,12 @@
     for (unsigned long i = 0; i < v.GetSize(); ++i)
         texts.push_back(Str(v[i]));
     return texts;
+}
+
+// Appends the texts, given in UTF-8, in their order.
+template <class V> void Fill(V& v, Strings const& texts) {
+    for (std::string const& text : texts)
+        v.AddElement(Traits<V>::T(text.c_str()));
 }
 
 template <class V> class StringVectors : public ::testing::Test {};
@@ -89,6 +96,16 @@
     EXPECT_EQ(Str(v.GetFirstElement()), "a");
     EXPECT_EQ(Str(v.GetLastElement()), "é");
     EXPECT_THROW(v.GetElementAt(5), CArrayIndexOutOfBoundsException);
+    // The const accessors hand out the very same slots and keep the same bounds.
+    TypeParam const& view = v;
+    EXPECT_EQ(&view.GetElementAt(2), &v.GetElementAt(2));
+    EXPECT_EQ(&view[2], &v[2]);
+    EXPECT_EQ(&view.GetFirstElement(), &v[0]);
+    EXPECT_EQ(&view.GetLastElement(), &v[4]);
+    EXPECT_THROW(view.GetElementAt(5), CArrayIndexOutOfBoundsException);
+    EXPECT_TRUE(view.Contains(T("cc")));
+    EXPECT_FALSE(view.Contains(T("c"))); // the whole text counts, not a prefix
+    EXPECT_FALSE(view.Contains(T("CC")));
 
     v.AddElement(T("a"));
     EXPECT_EQ(v.GetIndexOf(T("a")), 0);
@@ -134,8 +151,7 @@
     using String = typename Traits<TypeParam>::String;
     auto const T = &Traits<TypeParam>::T;
     TypeParam v;
-    for (char const* text : {"pear", "😀", "apple", "€", "fig", "banana"})
-        v.AddElement(T(text));
+    Fill(v, {"pear", "😀", "apple", "€", "fig", "banana"});
     // Sort hands the comparator void pointers to two elements, cast here back to the string type.
     v.Sort([](void const* a, void const* b) {
         return static_cast<String const*>(a)->Compare(*static_cast<String const*>(b));
@@ -150,13 +166,22 @@
     copy.SetElementAt(T("kiwi"), 3);
     EXPECT_TRUE(copy != v);
     EXPECT_EQ(Str(v[3]), "pear"); // the copy's change stays its own
+    // Copied strings may share storage, so a change made inside an element of the copy must
+    // not reach the original either.
+    copy[0].MakeUpper();
+    copy[1] += T("s");
+    EXPECT_EQ(Texts(copy), (Strings{"APPLE", "bananas", "fig", "kiwi", "€", "😀"}));
+    EXPECT_EQ(Texts(v), sorted);
     // The earlier "x" and the (0, 2) settings are replaced by the copy's contents.
     TypeParam assigned(0, 2);
     assigned.AddElement(T("x"));
     assigned = copy;
     EXPECT_TRUE(assigned == copy);
+    assigned[2].MakeUpper();
+    EXPECT_EQ(Str(copy[2]), "fig"); // assigned elements are independent as well
     assigned = assigned;
     EXPECT_EQ(assigned.GetSize(), 6u);
+    EXPECT_EQ(Texts(assigned), (Strings{"APPLE", "bananas", "FIG", "kiwi", "€", "😀"}));
 
     // The enumeration walks the elements in index order, throws once past the end, and Reset
     // starts it again at the first.
@@ -169,3 +194,77 @@
     e.Reset();
     EXPECT_EQ(Str(*e.NextElement()), "apple");
 }
+
+TYPED_TEST(StringVectors, ElementsAreOwnCopiesThatChangeInPlace) {
+    using String = typename Traits<TypeParam>::String;
+    auto const T = &Traits<TypeParam>::T;
+    TypeParam v(0, 3);
+    // Each way in copies the text, so a later change to the source does not reach the vector.
+    String source = T("pear");
+    v.AddElement(source);
+    v.InsertElementAt(source, 0);
+    v.AddElement(T("fig"));
+    v.SetElementAt(source, 2);
+    source.MakeUpper();
+    EXPECT_EQ(Str(source), "PEAR");
+    EXPECT_EQ(Texts(v), (Strings{"pear", "pear", "pear"}));
+
+    // Equal elements are still separate: a change through one reference stays in its slot.
+    v.GetFirstElement().MakeUpper();
+    v[1] += T("s");
+    v.GetLastElement() = T("fig");
+    EXPECT_EQ(Texts(v), (Strings{"PEAR", "pears", "fig"}));
+    // Searches and removal go by the present texts.
+    EXPECT_EQ(v.GetIndexOf(T("pear")), -1);
+    EXPECT_EQ(v.GetIndexOf(T("PEAR")), 0);
+    EXPECT_EQ(v.GetLastIndexOf(T("pears")), 1);
+    v.RemoveElement(T("pears"));
+    EXPECT_EQ(Texts(v), (Strings{"PEAR", "fig"}));
+}
+
+TYPED_TEST(StringVectors, CapacityRuleAndIncrementOfCopies) {
+    auto const T = &Traits<TypeParam>::T;
+    TypeParam v(0, 3);
+    Fill(v, {"a", "b", "c", "d"});
+    EXPECT_EQ(v.GetCapacity(), 6u);
+    // Trimming gives exactly the size, even when that is no multiple of the increment.
+    v.TrimToSize();
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    v.EnsureCapacity(1); // never shrinks
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    v.AddElement(T("e")); // growth returns to multiples of 3
+    EXPECT_EQ(v.GetCapacity(), 6u);
+
+    // The increment 3 comes along: for 7 slots the default 10 would give 10, and 2 would give 8.
+    TypeParam copy(v);
+    copy.EnsureCapacity(7);
+    EXPECT_EQ(copy.GetCapacity(), 9u);
+    TypeParam assigned(0, 2);
+    assigned.AddElement(T("x"));
+    assigned = v;
+    assigned.EnsureCapacity(7);
+    EXPECT_EQ(assigned.GetCapacity(), 9u);
+    EXPECT_EQ(Texts(assigned), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(v.GetCapacity(), 6u); // the source keeps its own buffer
+}
+
+TYPED_TEST(StringVectors, EnumerationHandsOutTheLiveElements) {
+    using String = typename Traits<TypeParam>::String;
+    TypeParam const empty;
+    EXPECT_THROW(empty.GetFirstElement(), CNoSuchElementException);
+    EXPECT_THROW(empty.GetLastElement(), CNoSuchElementException);
+    CEnumeration<String> none = empty.GetElements();
+    EXPECT_FALSE(none.HasMoreElements());
+    EXPECT_THROW(none.NextElement(), CNoSuchElementException);
+
+    TypeParam v;
+    Fill(v, {"a", "b", "c"});
+    CEnumeration<String> e = v.GetElements();
+    // The pointers lead to the vector's own slots, not to copies.
+    for (unsigned long i = 0; i < v.GetSize(); ++i)
+        EXPECT_EQ(e.NextElement(), &v[i]);
+    EXPECT_FALSE(e.HasMoreElements());
+    e.Reset();
+    e.NextElement()->MakeUpper();
+    EXPECT_EQ(Texts(v), (Strings{"A", "b", "c"}));
+}
